The picker test for the posting header always lets its chooser return a row, and always saves the result. Nothing there checks a choice that the user gives up, whether by cancelling the chooser or by cancelling in the window after a row was chosen. A picker that changed the header in either case would go unnoticed, and an unwanted account or journal could end up on the invoice at the next save. Please cover both ways of giving up for the same pickers, checking the window's row as well as the stored invoice. The program itself stays as it is.

The present test calls `alege(field)` once, checks that the stored row is still as prepared, checks that `dsDoc` is in edit, then clicks Post and compares the stored row with `header`. The last check, that exactly one chooser was shown, closes that single path. The chooser always answers with a row, and the choice is always saved. The rule that a pick changes only the window's row until it is saved is therefore tested from the accepting side alone.

The user can give up at two moments. The first is inside the chooser, where Cancel should leave `dsDoc` out of edit with its values untouched, because the contract of `alege` puts the row into edit only on OK. The second is after OK, when the navigator's Cancel should take the window back to the row as stored. These are separate behaviours, so a picker could get one right and the other wrong. I want both in the test for each picker that the data function lists.

Take the prepared invoice, whose seven columns read `<null>|<null>|JC|<null>|<null>|<null>|<null>`. Suppose the journal picker put the row into edit even when its chooser was cancelled. Under the present lines nothing fails, since no chooser is ever cancelled there. Under the new lines the first `alege` call receives `std::nullopt`, and the check that `isEditing()` is false fails at once. If the picker emptied the journal instead, the comparison with `before`, which holds JC for that field, would be the one to fail.

The second call answers with the real row. Here I check that the row is in edit and that the value of `field` differs from `before`, because otherwise the later comparison could pass without any pick having happened. After the navigator's Cancel, the value must equal `before` again and the row must be out of edit. The stored columns must still read as prepared, with JC in the third place. A Cancel that posted the row would show up in the comparison with `before`, and so would one that only left edit mode but kept the chosen value.

I could append these steps to the existing test, before its own pick. That would change its count of shown choosers and mix the accepting path with the abandoned ones, so a failure would say less about which rule broke. A separate test keeps the existing expectations as they are. Its data function simply calls `pickersFillTheHeaderUnsaved_data()`, so a picker added to that table is covered by both tests. The new test has no use for the `header` column and does not fetch it.

Both tests need the same query over the seven columns, and the order of those columns has to match the strings in the data table. Copying the select would leave two places to keep in step, so I move it into a private `headerRow()` of the test class, and the existing test reads the stored row through it with the same expected values. The comment above the data function refers to the query in the test, which would no longer be true, so it now points to `headerRow()` and says that the rows serve two tests.

I compare the dataset's value as a string, which treats an empty field the same way before and after, whatever its type. I read `dsDoc` and not the boxes on the screen, because the dataset is what Post writes. The two scripted answers for one chooser class are consumed in the order given, Cancel first and then the row. The closing check that two choosers were shown makes sure that each `alege` call really opened one. Right after the first call, a picker that opened nothing would look the same as a cancelled one.

No production code has to change. The contract of `alege` covers the first case, and the second relies on the navigator's Cancel dropping the pending changes of the dataset it is bound to, which is probably exercised elsewhere for typed values too. What the new test pins down is that a given-up pick leaves no trace in the window's row for the picked field, nor in the seven stored columns.

@@ -50,6 +50,8 @@
     void lockDatesAfterTheDatesChange();
     void pickersFillTheHeaderUnsaved_data();
     void pickersFillTheHeaderUnsaved();
+    void picksGivenUpLeaveTheHeader_data();
+    void picksGivenUpLeaveTheHeader();
     void pickersPerWindow();
     void externalGuaranteeTypedIntoTheEditorsRecord();
     void typingAHeaderValueRaisesNothingUntilSaved();
@@ -57,6 +59,13 @@
     void freePostingWindows();
 
 private:
+    // The header columns of T1 that the pickers fill, as they are stored.
+    QStringList headerRow()
+    {
+        return m_f.rows("select conts_doc_tva, conta_doc_tva, jurnal, moneda_ref, tip_jurnal_c, col_jurnal_v, "
+                        "tip_tratare_tva from doc where nr_doc = 'T1'");
+    }
+
     PaymentsFixture m_f;
 };
 
@@ -86,9 +95,10 @@
              QStringList{"401|401.ALFA|-|-|401|JC"});
 }
 
-// header lists the seven columns in the order of the query in the test. Listing them all, and not
-// just the picked one, exposes a picker that writes into a column it should leave alone; JC is the
-// journal set beforehand, so it stays in each row except the journal's own.
+// header lists the seven columns in the order of headerRow(). Listing them all, and not just the
+// picked one, exposes a picker that writes into a column it should leave alone; JC is the journal
+// set beforehand, so it stays in each row except the journal's own. The rows also serve the test of
+// the picks given up, which does not need header.
 void TstPostings::pickersFillTheHeaderUnsaved_data()
 {
     QTest::addColumn<QString>("field");
@@ -132,15 +142,49 @@
     docbase::runAction("Contare", m_f.ctx());
     auto* w = ui::FormRegistry::instance().get<payments::TfrmFurnizoriContare>("TfrmFurnizoriContare");
     w->alege(field);
-    const QString sel = "select conts_doc_tva, conta_doc_tva, jurnal, moneda_ref, tip_jurnal_c, col_jurnal_v, "
-                        "tip_tratare_tva from doc where nr_doc = 'T1'";
     // The chooser has answered by now, but the stored row must still be as prepared; the choice
     // lives only in the dataset until Post below.
-    QCOMPARE(m_f.rows(sel), QStringList{"<null>|<null>|JC|<null>|<null>|<null>|<null>"});
+    QCOMPARE(headerRow(), QStringList{"<null>|<null>|JC|<null>|<null>|<null>|<null>"});
     QVERIFY(w->dsDoc->isEditing());
     w->navDoc->button(ui::RecordNavigator::Post)->click();
-    QCOMPARE(m_f.rows(sel), QStringList{header});
+    QCOMPARE(headerRow(), QStringList{header});
     QCOMPARE(ScriptedChooser::shown().size(), 1);
+    w->close();
+}
+
+void TstPostings::picksGivenUpLeaveTheHeader_data()
+{
+    pickersFillTheHeaderUnsaved_data();
+}
+
+// A pick is given up in the chooser, which then leaves the row out of edit,
+// or after it by the navigator's Cancel, which brings the former value back.
+void TstPostings::picksGivenUpLeaveTheHeader()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, chooser);
+    QFETCH(QVariantMap, row);
+    m_f.startWith();
+    m_f.exec("update doc set conts_doc_tva = null, conta_doc_tva = null, jurnal = 'JC' where nr_doc = 'T1'");
+    ScriptedChooser::install(chooser);
+    // The first showing is cancelled, the second returns the row.
+    ScriptedChooser::answer(chooser, std::nullopt);
+    ScriptedChooser::answer(chooser, row);
+    docbase::runAction("Contare", m_f.ctx());
+    auto* w = ui::FormRegistry::instance().get<payments::TfrmFurnizoriContare>("TfrmFurnizoriContare");
+    const QString before = w->dsDoc->value(field).toString();
+    w->alege(field);
+    QVERIFY(!w->dsDoc->isEditing());
+    QCOMPARE(w->dsDoc->value(field).toString(), before);
+    w->alege(field);
+    QVERIFY(w->dsDoc->isEditing());
+    // Without a value really picked, the comparison after Cancel would prove nothing.
+    QVERIFY(w->dsDoc->value(field).toString() != before);
+    w->navDoc->button(ui::RecordNavigator::Cancel)->click();
+    QVERIFY(!w->dsDoc->isEditing());
+    QCOMPARE(w->dsDoc->value(field).toString(), before);
+    QCOMPARE(headerRow(), QStringList{"<null>|<null>|JC|<null>|<null>|<null>|<null>"});
+    QCOMPARE(ScriptedChooser::shown().size(), 2);
     w->close();
 }
 
